When a proxy or load balancer answers in place of the service, the reply is often an HTML page or an empty body with a status such as 502 or 503. The client then fails with a JSON format error that carries no HTTP status, so an ordinary outage looks like corrupt data and is not recognised as worth retrying. A reply with status 408, 429 or 500 and above whose body is not a JSON object should instead fail as "unavailable" with that status. With any other status, such a body should keep failing as it does today.

After the account check, `rawRequest()` passes the reply body to `parseJson()` and then to `requireObject()`, and only afterwards looks at anything else in the reply. The HTTP status plays no part in those first two steps. That suits a reply written by the service, because the service wraps its errors in an envelope. It does not suit a reply from something in front of the service, such as a gateway that cannot reach its backend and sends its own error page.

Take a reply with status 502 and the body `<html>Bad Gateway</html>`. Today `parseJson()` raises a `FormatError` whose message begins "invalid JSON", and the number 502 is lost. A reply with status 503 and an empty body ends the same way. If the body is valid JSON but not an object, for example the text `"down"`, `requireObject()` raises a `JsonTypeError`, which has no status either. By contrast, a 503 whose body is `{"wire_version":1}` already ends as `KeldException` "unavailable" with status 503, because it reaches the default code further down.

The difference matters because the client's own `isTransient()` decides what is worth retrying. It accepts network failures, platform time-outs, the code "timeout" and a `KeldException` with status 408, 429 or 500 and above. A `FormatError` is none of these. The same outage is therefore transient when the service reports it and permanent when a gateway does. Retry paths that rely on this classification, such as the start-up account read, probably give up too early; I still have to check which of them call it.

I want the new failure to be exactly the one an error envelope without an "error" member already produces: the code "unavailable" with the reply's status. No caller has to learn a new code. The string then has two users, so I name it once as `unavailableCode` beside the other shared text and let the default in `rawRequest()` use it too. Its value does not change.

The main decision is which statuses qualify. Converting every status other than 200 looks simpler, but it would be harmful. `isRefusal()` treats a `KeldException` with status 400 to 499, apart from 408 and 429, as the service's own refusal, and journalled work is dropped on a refusal. If a proxy's HTML page with status 404 became "unavailable" with 404, work the service never judged could be thrown away. So `isOutageStatus()` accepts only 408, 429 and 500 and above, the same statuses that `isTransient()` accepts. The 404 page stays a `FormatError`, and so does an HTML page sent with status 200, for instance by a captive portal.

I put the parsing into a small local function, `readEnvelope()`, instead of testing the status before parsing. A test placed first would discard real envelopes: a 503 with a version 1 envelope and an "error" of "maintenance" must keep that code. Parsing first and consulting the status only after a failure leaves such replies untouched. Both exception types derive from `MessageError`, so a single handler covers them, and a plain `throw;` passes the original exception on, with its type and message, when the status does not qualify. The replacement exception is raised after the handler has ended.

One neighbouring case deserves a deliberate answer. A 503 with the body `{"message":"x"}` is a JSON object without "wire_version", and today it ends as "unsupported_version". I leave that alone. The version check is what tells a caller that the other side speaks a different protocol, and an object could come from a service that does. Treating unversioned objects as outages would weaken that check for the sake of a guess. The comment above it says that error replies need a version 1 envelope too, which is no longer true of every error reply, so I narrow it to replies that hold a JSON object.

The position of the new call matters as well. It stays where the parsing is now, after the identity guard and the comparison of the account header. A reply that arrives after the identity has moved therefore still ends "cancelled", whatever its body holds. The parser's own message is lost for outage statuses, which I accept: where an HTML page breaks JSON syntax tells nobody anything useful, while the status does.

Callers notice exactly one difference. Code that catches `FormatError` or `JsonTypeError` from a request now receives a `KeldException` for these outage replies. Existing tests should be checked for a malformed body paired with a 5xx status, since such a test would be pinning the old outcome.

New tests should cover an HTML body with 502, an empty body with 503 and a JSON string with 429, each expecting "unavailable" and the matching status. They should also pin the limits: HTML with 404 and HTML with 200 still raise `FormatError`, a 503 envelope with its own "error" keeps that code, and a 503 object without "wire_version" still reads "unsupported_version". Statuses 499 and 500 with the same HTML body would fix the lower edge of the range.

@@ -5,7 +5,8 @@
  * for the transport and unwraps the reply envelope. The account steps and rawRequest() compare the
  * identity generation after a wait with the one they began with, so a result for a former identity
  * ends "cancelled". Concurrent account refreshes share one task, while a second preference change
- * is refused.
+ * is refused. A reply with status 408, 429 or 500 and above whose body is no JSON object ends
+ * "unavailable" with that status.
  */
 #include "service-client/client.h"
 
@@ -21,6 +22,9 @@
 
 const QString pathRuleMessage =
     QStringLiteral("Keld API paths must remain relative to their configured prefix");
+
+// The code of a failed reply that names none itself.
+const QString unavailableCode = QStringLiteral("unavailable");
 
 // Paths whose reply "unauthorized" says nothing about the held credential.
 bool isPairingPath(const QString &path)
@@ -29,6 +33,35 @@
     return path == QLatin1String("auth/pair/status") || path == QLatin1String("auth/pair/request")
            || path == QLatin1String("auth/pair/redeem")
            || path == QLatin1String("auth/pair/activate");
+}
+
+// Statuses with which a gateway or an overloaded server may answer before the service has written
+// an envelope. They are the statuses isTransient() accepts. The other 4xx statuses stay out: a
+// KeldException with one of them counts as a refusal by the service, and journalled work is
+// dropped on a refusal.
+bool isOutageStatus(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The JSON object in the body of a reply. A body that holds none, such as the HTML page of a
+// gateway or no text at all, raises "unavailable" with the reply's status when that is an outage
+// status. With any other status the FormatError or JsonTypeError of the reading passes unchanged.
+Json readEnvelope(const KeldHttpReply &reply)
+{
+    // The body is read before the status is considered, so an envelope the service did write
+    // keeps its own error code even with a status of 503.
+    try {
+        Json envelope = parseJson(reply.body);
+        requireObject(envelope, "reply envelope");
+        return envelope;
+    } catch (const MessageError &) {
+        // The base class of both failures; rethrowing keeps the actual type and message.
+        if (!isOutageStatus(reply.status)) {
+            throw;
+        }
+    }
+    throw KeldException(unavailableCode, reply.status);
 }
 
 QByteArray methodBytes(const QString &method)
@@ -306,10 +339,10 @@
         }
     }
 
-    const Json envelope = parseJson(reply.body);
-    requireObject(envelope, "reply envelope");
+    const Json envelope = readEnvelope(reply);
     const auto wireVersion = envelope.find("wire_version");
-    // Checked before the HTTP status, so error replies need a version 1 envelope too.
+    // Checked whatever the HTTP status, so an error reply that holds a JSON object needs to be a
+    // version 1 envelope too. An object without a version is not taken for a gateway's reply.
     if (wireVersion == envelope.end() || !isIntegerEqual(*wireVersion, 1)) {
         throw KeldException(QStringLiteral("unsupported_version"));
     }
@@ -329,7 +362,7 @@
         }
         co_return *data;
     }
-    QString code = QStringLiteral("unavailable");
+    QString code = unavailableCode;
     if (error != envelope.end()) {
         code = toQString(error->get_ref<const std::string &>());
     }
